The header fields that the server adds to its answers are not always right. The plain-text refusals go out without a Date, although handler answers carry one. The Date text takes its weekday and month names from the process's locale, while HTTP fixes them in English. Answers with status 204 or 304 carry a Content-Length, which HTTP forbids for 204 and which on a 304 misstates the size of the cached page. Refusals should carry a Date, dates should read the same under any locale, and 204 and 304 answers should go out without a Content-Length.

Three faults meet here, and they all concern fields that the server writes on its own account. A handler cannot work around them, because its own Date is replaced and its own Content-Length is dropped before the server adds its fields. So the correction belongs in the code that builds the head, not in the handlers.

The first fault is the missing Date on refusals. `refusal` writes the status line, Content-Type, "Connection: close", Content-Length and the blank line, while `writeResponseHead` also calls `httpDate()`. HTTP asks an origin server with a clock to date its 4xx answers as well as its successful ones, and most refusals are probably 4xx. The cause is that each function writes its own version of the same ending, and the two versions have drifted apart.

The second fault is in how the date text is made. `httpDate` formats it with `strftime` and the pattern "%a, %d %b %Y %H:%M:%S GMT", and both `%a` and `%b` follow the LC_TIME category of the process's locale. In the default C locale the result is correct. If the program, or a library inside it, ever calls `setlocale` with a German locale, a Sunday comes out as "So" instead of "Sun", and a strict client may reject the field. HTTP dates have fixed English names, so correct output should not hang on a global setting that other code can change.

The third fault is the length on answers that cannot have a body. `writeResponseHead` ends with `appendContentLength(head, response.body.size())` whatever the status is. A 204 must not carry Content-Length at all. On a 304 the field may appear only with the length that the corresponding 200 would have had, and since a 304 normally comes with an empty body, the server sends "Content-Length: 0". A cache that updates its stored headers from the 304 could then take the cached page for an empty one.

I cure the drift by giving both functions one shared ending. A helper, `finishHead`, appends the Date, then "Connection: close" when the connection is not kept alive, then the Content-Length if the status allows a body, and then the blank line. `writeResponseHead` passes it the response's status, body size and `keepAlive`; `refusal` passes its status, the text's size and `false`. The order is the one that `writeResponseHead` already uses, so an ordinary handler answer keeps its fields and their order.

The alternative would be for `refusal` to fill a `Response` and call `writeResponseHead`. That is shorter, but it copies the text into a body string and sets up a header list only to write a single Content-Type field. Sharing just the ending gives the same guarantee without that detour. Adding one `appendField` call for the Date to `refusal` would also work today, but it would leave the two endings free to drift apart again.

For the date I write the text from the fields of `std::tm`, with two small tables of English names and a helper for two-digit numbers. Switching the locale around `strftime` is a poor choice, because `setlocale` affects the whole process and the date is cached separately on each thread. The caching in `httpDate` stays: the text is still formatted only when the second changes, so the new formatting runs at most once a second on each thread that writes answers.

The status rule goes into `bodyAllowed`, which is false for 204 and 304 and true for everything else. I leave the 1xx codes out on purpose, because handlers give final answers and the interim "100 Continue" is a ready-made constant that does not pass through here. A handler's own Content-Length on a 304 is still dropped, as it is now. Passing it through would be legal if the number were right, but the server has no way to check it.

Take the time 784111777, which is 6 November 1994, 08:49:37 UTC. In the C locale the present code gives "Sun, 06 Nov 1994 08:49:37 GMT", and under a German locale it starts with "So, 06 Nov". The new code gives "Sun, 06 Nov 1994 08:49:37 GMT" in both cases. A 304 with an empty body on a kept-alive connection ends today with the Date, "Content-Length: 0" and the blank line; afterwards it ends with the Date and the blank line.

For a refusal, take status 400 with the text "400 Bad Request: bad Host header", which the session uses for a bad Host header. Today its head has Content-Type, "Connection: close" and "Content-Length: 32". Afterwards it has Content-Type, Date, "Connection: close" and "Content-Length: 32", followed by the same text. The Date field adds 37 bytes, so a refusal with a long reason phrase such as "Request Header Fields Too Large" would outgrow the 160 bytes that `refusal` reserves for the head. I raise that figure to 200 so that the message still normally fits into one allocation.

One case still has to be checked outside this code. If a handler puts body text into a 204 or 304, the session probably sends those bytes after the head. They were never valid there, and the client would read them as the start of the next answer whether or not a length precedes them. This work does not cure that, but it does not make it worse either. The description at the declaration of `writeResponseHead` also lists Content-Length without an exception, so its wording deserves a follow-up.

Tests should pin down that a 204 and a 304 have no Content-Length, and that a 200 with an empty body still has "Content-Length: 0". They should also check that a refusal has exactly one Date, one "Connection: close" and a length that matches its text. The date can be checked through a written head, by comparing its shape and English names after setting another LC_TIME locale where one is installed. Any existing test that compares a whole refusal byte for byte would have to allow for the Date, since that difference is intended.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of HTTP/1.1 answer heads and of whole refusal messages, and checks two things
  * about a parsed request: its Host header count and whether it waits for 100 Continue.
- * writeResponseHead writes the status line, the handler's headers without framing fields, a Date,
- * "Connection: close" when not kept alive, and a Content-Length taken from the body. refusal does
- * the same for a plain-text body that closes the connection.
+ * writeResponseHead writes the status line, the handler's headers without framing fields, and then
+ * the server's own fields: a Date, "Connection: close" when not kept alive, and a Content-Length
+ * taken from the body, unless the status allows no body. refusal ends its head in the same way,
+ * for a plain-text body after which the connection closes.
  */
 #include "server/http_wire.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 
+// The names in an HTTP date are always English. strftime's %a and %b follow the process's locale,
+// so the date is put together by hand.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+void appendTwoDigits(std::string& text, int value) {
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
+// Replaces `text` with `time` in the form "Sun, 06 Nov 1994 08:49:37 GMT".
+void writeHttpDate(std::string& text, std::time_t time) {
+  std::tm utc{};
+  ::gmtime_r(&time, &utc);
+  text = kWeekdays[utc.tm_wday];
+  text += ", ";
+  appendTwoDigits(text, utc.tm_mday);
+  text += ' ';
+  text += kMonths[utc.tm_mon];
+  text += ' ';
+  text += std::to_string(utc.tm_year + 1900);
+  text += ' ';
+  appendTwoDigits(text, utc.tm_hour);
+  text += ':';
+  appendTwoDigits(text, utc.tm_min);
+  text += ':';
+  appendTwoDigits(text, utc.tm_sec);
+  text += " GMT";
+}
+
 // The Date header's text, formatted once a second per thread: a loop writes many answers a
 // second.
 const std::string& httpDate() {
@@ -26,11 +58,7 @@
   thread_local std::string text;
   std::time_t now = std::time(nullptr);
   if (now != formatted) {
-    std::tm utc{};
-    ::gmtime_r(&now, &utc);
-    char buffer[40];
-    std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", &utc);
-    text = buffer;
+    writeHttpDate(text, now);
     formatted = now;
   }
   return text;
@@ -62,6 +90,19 @@
   appendField(head, "Content-Length", std::string_view(digits, end - digits));
 }
 
+// A 204 or 304 ends at its blank line. HTTP forbids a Content-Length on a 204, and on a 304 it
+// would state the size of the page that the client has cached, which is not known here.
+bool bodyAllowed(int status) { return status != 204 && status != 304; }
+
+// Ends the head of every final answer: the fields the server sets itself, then the blank line.
+void finishHead(std::string& head, int status, std::size_t bodyLength, bool keepAlive) {
+  appendField(head, "Date", httpDate());
+  if (!keepAlive) appendField(head, "Connection", "close");
+  // This is the body's length even for HEAD, where the session sends no body.
+  if (bodyAllowed(status)) appendContentLength(head, bodyLength);
+  head += "\r\n";
+}
+
 bool sameName(std::string_view a, std::string_view b) { return beast::iequals(a, b); }
 
 }  // namespace
@@ -89,21 +130,15 @@
     // "Connection: close" goes out.
     if (!framing && !(keepAlive == false && sameName(name, "Connection"))) appendField(head, name, value);
   }
-  appendField(head, "Date", httpDate());
-  if (!keepAlive) appendField(head, "Connection", "close");
-  // This is the body's length even for HEAD, where the session sends no body.
-  appendContentLength(head, response.body.size());
-  head += "\r\n";
+  finishHead(head, response.status, response.body.size(), keepAlive);
 }
 
 std::string refusal(int status, std::string_view text) {
   std::string message;
-  message.reserve(160 + text.size());
+  message.reserve(200 + text.size());
   appendStatusLine(message, status);
   appendField(message, "Content-Type", "text/plain; charset=utf-8");
-  appendField(message, "Connection", "close");
-  appendContentLength(message, text.size());
-  message += "\r\n";
+  finishHead(message, status, text.size(), false);
   message += text;
   return message;
 }
